The parameter file tests check less than they claim. Some fatal runs are checked only for their message, not for exit status 1 or for files left alone. Most fatal cases use a parameter file too incomplete to write arrays anyway. The run meant to show that 1940 to 2050 is allowed also contains a later TRANSIENT 1990 1990. Please hold every fatal run to the same conditions: the message, status 1, empty standard error and an unchanged working directory. Also cover a bad line after a complete parameter file, two bad lines in both orders, and the full period.

These tests rest on one contract: a fatal error prints its message on standard output, exits with status 1 and writes nothing. The loop over `cases` checks it in full, with the message, the status, an empty `o.err` and an empty `out` directory. Elsewhere the checks are thinner. The directory `adir` is tested only for its message, and so is the parameter file that lacks both FILE and TRANSIENT. The run with too many AREAs checks the message and the status, but not the files.

The thin checks matter because a wrong exit status is easy to overlook. If rgen printed " Error opening parameter file" for `adir` and then returned 0, the present test would pass, and a script calling rgen would carry on as if the run had worked. The `none.par` run beside it does check for status 1, so the omission for `adir` looks accidental. I want it impossible to test a fatal message here and forget the rest of the contract.

The run for the full period has a different fault. It builds its text as "TRANSIENT 1940 2050\n" followed by `good.substr(good.find("FILE"))`. The string `good` begins with FILE, so `find` returns 0 and `substr` returns the whole string, including its own TRANSIENT 1990 1990. The intention was probably to cut off a leading TRANSIENT line, but in `good` that line comes second.

With that input, the program meets TRANSIENT 1940 2050, then FILE, then TRANSIENT 1990 1990, then AREA and RETURN. Later commands replace earlier ones, which another test here is named after, so the run uses 1990 to 1990 and exits with status 0. Even if the program wrongly refused 1940 or 2050 at the end of the run, this check would probably still pass. It therefore says almost nothing about the limits of the table.

The new text joins "TRANSIENT 1940 2050\n" to a string named `rest`, which holds FILE, AREA and RETURN and no TRANSIENT. The only period in the file is then 1940 to 2050, and status 0 does show that both end years are accepted. I also require `out/1990.05.rch` to exist afterwards, because May 1990 lies inside the period and the return file has a value for it. The failing heads use the same `rest`, so the refused and the accepted runs differ only in their first line.

For the contract itself I put the checks in one place. `expectfatalrun` takes the arguments of a run and the expected message, and checks the output, the status, the standard error and the directory. `expectfatal` writes the parameter text to `rgen.par` and passes that name on. Two names are needed, since a braced `{"none.par"}` could initialise either a string or a vector of strings, and an overload would be ambiguous.

For the files I compare `w.snapshot()` before and after the run. The scratch tree offers it for this purpose: it maps every path below the root to its content, and the console is captured outside the tree, so the capture cannot disturb the comparison. This is stronger than `w.list("out").empty()`, because it also notices a file written beside `out`, an input that was altered and an array that was removed. Where `out` starts empty, an unchanged snapshot implies that it is still empty, so the old check is not lost.

The order inside `expectfatal` matters. `runpar` writes `rgen.par` itself, so a snapshot taken before `runpar` would differ from the one after it simply because of that file. I therefore write `rgen.par` first, and only then does `expectfatalrun` take its first snapshot and start the program through `run`. Whatever differs afterwards comes from rgen.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` of the two maps. `EXPECT_EQ` would print both maps on failure, and these include whole input files such as `a.acr`, which would bury the useful part of the report. The cost is that the failure does not say which path changed. `SCOPED_TRACE` prints the arguments and the parameter text, so the failing case is still identified and can be repeated.

With a comparison around each run, the loop over `cases` no longer needs a new directory every time. The present comment explains that arrays from another run would break the check for an empty `out`; a snapshot simply takes such arrays as its starting point. One directory laid out once is enough, both for the table and for the bad periods. If one case did write a file, that case would fail, and the next would start from the new state.

I add four cases with two bad lines each. "FOO x\nFILE out\n" must give " Unknown parameter FOO\n", and the same lines swapped must give " Invalid FILE recharge extension\n". The other pair combines a TRANSIENT line without an end year and an AREA line with a missing file. Having both orders rules out a program that checks one kind of command before another, and comparing the whole output rules out a second message.

A larger gap remains in the claim that nothing is written. Most texts in the table stop at the error and lack something a real run needs, so an empty `out` proves little: there was nothing to write. The convincing case is a complete parameter file with one bad line after it. The new test takes `good`, which by itself should write `1990.05.rch` and `1990.are`, and appends a single bad line such as FOO x or a later AREA.

That test has a trap. If the earlier arrays came from `good`, and the failing run wrongly wrote them again, the bytes would be identical and the snapshots would match. So I first run `good`, assert the two names, and then overwrite both files with "earlier run\n". Under that text, any array written by a failing run shows up as a difference. The assertion on the names also proves that the planted files are the ones such a run would touch.

The appended lines cover errors found in different ways: a quote left open, an unknown command, an unknown FILE option, an AREA after RETURN and two bad periods. For TRANSIENT 1939 1990 the years of `good` must not rescue the run, because the later line counts. I keep to messages that the program is already expected to give, so these checks should hold without any change to it. The run over the full period is the one to watch, since until now nothing in that test really exercised it.

@@ -24,6 +24,28 @@
 }
 
 const std::string good = "FILE out rch are\nTRANSIENT 1990 1990\nAREA A a.acr\nRETURN ret.txt\n";
+
+// Runs rgen with the arguments and expects the message alone, status 1 and a working directory in
+// which no file was added, altered or removed.
+void expectfatalrun(const workdir& w, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = w.snapshot();
+  outcome o = run(w, args);
+  EXPECT_EQ(o.out, message);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "");
+  // Not EXPECT_EQ, which would print every input file in full.
+  EXPECT_TRUE(w.snapshot() == before) << "the run changed the working directory";
+}
+
+// The same for a parameter file with the given text. It is written before the directory is first
+// looked at, so it does not count as a change.
+void expectfatal(const workdir& w, const std::string& par, const std::string& message) {
+  SCOPED_TRACE(par);
+  w.write("rgen.par", par);
+  expectfatalrun(w, {"rgen.par"}, message);
+}
 
 struct Fatal {
   const char* par;
@@ -70,18 +92,16 @@
       {"FILE out rch are\nAREA A a.acr\n", " No RETURNs specified\n"},
       // The data files are read when their line is met, before the end checks.
       {"AREA A nofile.acr\nRETURN ret.txt\n", " Error opening file nofile.acr\n"},
+      // Of two bad lines the first is reported, in either order.
+      {"FOO x\nFILE out\n", " Unknown parameter FOO\n"},
+      {"FILE out\nFOO x\n", " Invalid FILE recharge extension\n"},
+      {"TRANSIENT 1996\nAREA A nofile.acr\n", " Invalid TRANSIENT end year\n"},
+      {"AREA A nofile.acr\nTRANSIENT 1996\n", " Error opening file nofile.acr\n"},
   };
-  for (const Fatal& c : cases) {
-    // Every case needs a fresh directory: arrays left by another run would fail the check that out
-    // is empty.
-    workdir w;
-    layout(w);
-    outcome o = runpar(w, c.par);
-    EXPECT_EQ(o.out, c.message) << c.par;
-    EXPECT_EQ(o.status, 1) << c.par;
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(w.list("out").empty()) << c.par;
-  }
+  // One directory serves all cases, since each run is compared with the state just before it.
+  workdir w;
+  layout(w);
+  for (const Fatal& c : cases) expectfatal(w, c.par, c.message);
 }
 
 TEST(ParameterFile, UsageAndMissingFile) {
@@ -89,17 +109,13 @@
   // The program takes exactly one argument, so none and two both give the usage line, on standard
   // output like the fatal messages.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-    outcome o = run(w, args);
-    EXPECT_EQ(o.out, " Usage: rgen <parameter file>\n");
-    EXPECT_EQ(o.status, 1);
+    expectfatalrun(w, args, " Usage: rgen <parameter file>\n");
   }
-  outcome o = run(w, {"none.par"});
-  EXPECT_EQ(o.out, " Error opening parameter file\n");
-  EXPECT_EQ(o.status, 1);
+  expectfatalrun(w, {"none.par"}, " Error opening parameter file\n");
   // On Linux a directory can be opened for reading and fails only at the first read, so a
   // successful open does not prove the file usable.
   w.mkdir("adir");
-  EXPECT_EQ(run(w, {"adir"}).out, " Error opening parameter file\n");
+  expectfatalrun(w, {"adir"}, " Error opening parameter file\n");
 }
 
 TEST(ParameterFile, YearsOutsideTheReturnTableEndTheRun) {
@@ -107,21 +123,17 @@
   // shows that leaving TRANSIENT out is an error too. The rest of the parameter file is complete,
   // so only the period can fail.
   const char* heads[] = {"", "TRANSIENT 1939 1990\n", "TRANSIENT 2050 2051\n", "TRANSIENT 0 0\n"};
-  for (const char* head : heads) {
-    workdir w;
-    layout(w);
-    outcome o = runpar(w, std::string(head) + "FILE out rch are\nAREA A a.acr\nRETURN ret.txt\n");
-    EXPECT_EQ(o.out, " Invalid TRANSIENT period\n") << head;
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(w.list("out").empty());
-  }
+  const std::string rest = "FILE out rch are\nAREA A a.acr\nRETURN ret.txt\n";
+  workdir w;
+  layout(w);
+  for (const char* head : heads) expectfatal(w, head + rest, " Invalid TRANSIENT period\n");
   // The end checks come first.
-  workdir w;
-  layout(w);
   // Both FILE and TRANSIENT are missing here, and the missing FILE is the one reported.
-  EXPECT_EQ(runpar(w, "AREA A a.acr\nRETURN ret.txt\n").out, " No FILE specified\n");
-  // The whole table is allowed.
-  EXPECT_EQ(runpar(w, "TRANSIENT 1940 2050\n" + good.substr(good.find("FILE"))).status, 0);
+  expectfatal(w, "AREA A a.acr\nRETURN ret.txt\n", " No FILE specified\n");
+  // The whole table is allowed. The rest must hold no TRANSIENT of its own, as a later one would
+  // replace these years.
+  EXPECT_EQ(runpar(w, "TRANSIENT 1940 2050\n" + rest).status, 0);
+  EXPECT_TRUE(w.exists("out/1990.05.rch"));
 }
 
 TEST(ParameterFile, CommentsTabsCarriageReturnsAndCase) {
@@ -147,6 +159,28 @@
   EXPECT_EQ(w.list("out"), (std::vector<std::string>{"1990.05.rch", "1990.are"}));
 }
 
+TEST(ParameterFile, BadLineAfterACompleteFileLeavesEarlierArraysAlone) {
+  workdir w;
+  layout(w);
+  // The good text alone writes two arrays, so below only the line after it can prevent them.
+  EXPECT_EQ(runpar(w, good).status, 0);
+  const std::vector<std::string> arrays = w.list("out");
+  ASSERT_EQ(arrays, (std::vector<std::string>{"1990.05.rch", "1990.are"}));
+  // Writing the same arrays again would give the same bytes and go unnoticed. Over this text any
+  // array that is written shows as a change.
+  for (const std::string& name : arrays) w.write("out/" + name, "earlier run\n");
+  const Fatal tails[] = {
+      {"\"FILE out rch are\n", " Invalid command \"FILE out rch are\n"},
+      {"FOO x\n", " Unknown parameter FOO\n"},
+      {"FILE out rch are binary\n", " Unknown FILE option BINARY\n"},
+      {"AREA B a.acr\n", " Specify AREAs before RETURNs\n"},
+      {"TRANSIENT 1997 1996\n", " Invalid TRANSIENT period\n"},
+      // The later TRANSIENT counts, so the good years before it do not help.
+      {"TRANSIENT 1939 1990\n", " Invalid TRANSIENT period\n"},
+  };
+  for (const Fatal& t : tails) expectfatal(w, good + t.par, t.message);
+}
+
 TEST(ParameterFile, LongLinesAreReadWhole) {
   workdir w;
   layout(w);
@@ -176,9 +210,8 @@
   EXPECT_EQ(o.status, 0);
   // P257 names a file that exists, so the count alone stops it. The missing TRANSIENT does not
   // matter, as the period is checked after the last line.
-  o = runpar(w, "FILE out rch are\n" + areas + "AREA P257 a.acr\nRETURN many.txt\n");
-  EXPECT_EQ(o.out, " Too many AREAs\n");
-  EXPECT_EQ(o.status, 1);
+  expectfatal(w, "FILE out rch are\n" + areas + "AREA P257 a.acr\nRETURN many.txt\n",
+              " Too many AREAs\n");
 }
 
 TEST(ParameterFile, LaterCommandsReplaceEarlierOnes) {
